The tests for the name dialog never check that Cancel throws away what the user typed. The Cancel cases hand over a replacement text, but it never reaches the edit, so the dialog is cancelled while it still shows the old name. Pressing OK on the untouched name and pressing OK on a cleared edit are not covered either. Please cover these answers for a caller with a name and for one without, including a repeated rename and the dialog run on its own. Otherwise a cancelled rename could overwrite a name unnoticed.

The weak spot is in `push_looking_answer`. Its step records what the dialog shows and then passes `ok` and `typed` to `answer_name_dialog`. That support helper puts the text into the edit only when `ok` is true; with `ok` false it ignores the text and presses Cancel. The two Cancel rows in the case table therefore look as if they type "Brass", but they do not.

The row `case_t{true, false, "Sphere 1"}` shows the effect. The name starts as "Sphere 1", the step is given "Brass", and the edit still holds "Sphere 1" when Cancel is pressed. The name is then compared with "Sphere 1". If `ask_name` wrongly copied the edit back on Cancel, it would copy "Sphere 1" over "Sphere 1" and the check would still pass.

With the typing done first, the same row has "Brass" in the edit at the moment of Cancel. A correct `ask_name` leaves "Sphere 1" and returns false. A faulty one that copies the edit leaves "Brass", and the `EXPECT_STREQ` on the name fails. That is the difference I want from this case.

The obvious alternative is to make `answer_name_dialog` type ahead of Cancel too. I prefer not to, because it is a shared support helper and other tests probably rely on it as it is. The local step already has the dialog handle and finds the edit as item 1023, so it can call `SetWindowTextA` itself whenever `typed` is not null. It then calls `answer_name_dialog(dialog, ok)` just to press the button. For OK the sequence stays the same as before: set the text, then send the command.

A null `typed` gets a clear meaning in this step: leave the shown text alone. An empty string is a different answer, because it clears the edit. The test on the pointer keeps the two apart, whereas a test for an empty text would merge them. Both matter to a user: pressing OK straight away should keep the name, while clearing the field and pressing OK should give an empty name, since the contract says that OK replaces the name with the edited text.

I also want the test to prove that the typing happened, since text that was silently not typed is exactly the present problem. So `seen_dialog` gets a second string, `answered_text`, read from the edit just before the button is pressed. Reading the edit twice in the step would duplicate the buffer handling, so a small function, `name_edit_text`, returns the text of item 1023. It keeps the 256-byte buffer, which is ample for the short names used here.

The order inside the step matters. The shown text, the focus and the capture have to be recorded before anything is typed, because those checks describe the dialog as it opens. Only after that does the step type, read the edit again and press the button. Otherwise `edit_text` would hold the typed text, and the existing comparison with "Sphere 1" would fail.

The case table needs a `typed` column. There are three things to do with the edit (type "Brass", clear it, leave it alone), two buttons, and a caller with or without the capture, which makes twelve rows. The expected name is the typed text on OK, or "Sphere 1" when nothing is typed, and it is "Sphere 1" on each Cancel row. The capture checks at the end of the loop body then run for the new answers as well. The trace also names the typed text, because the two flags alone no longer identify a row.

For each row, `answered_text` should equal `typed`, or "Sphere 1" when `typed` is null. For the row that clears the edit and presses OK, the step sees "Sphere 1" on opening, reads back an empty text before the button, and the caller ends up with an empty name. The Cancel row beside it reads back the same empty text, but the caller keeps "Sphere 1".

A caller without a name deserves its own test, because an empty `string_class` may have no block behind it. OK with nothing typed should leave it empty, and Cancel after typing "Key 3" should leave it empty too. I preset `answered_text` to "x" there, so that the empty result on the OK pass shows that the step really read the edit.

A sequence of renames covers something that single calls cannot. After "Brass" is accepted, the next dialog should open with "Brass". If "Copper" is typed into that one and cancelled, a third dialog should still open with "Brass", and OK without typing should keep it. This checks that cancelled text does not survive from one call to the next. I queue each step just before its own call, so the test does not depend on how several waiting steps are shared out among dialogs.

The dialog class can also be run without `ask_name`, and its `name` member is what gets exchanged with the edit. `DoModal` is documented to return `IDOK` or `IDCANCEL`, so one short loop can check both results. After typing "Brass" over "Sphere 1", the member should hold "Brass" on OK and "Sphere 1" on Cancel. If a regression appears, this helps to tell whether it lies in the dialog or in the function around it. I leave focus out of this test, because setting the focus is the job of the subclass that `ask_name` probably uses.

What remains is small. `SetWindowTextA` is declared in `compat/window_attributes.h`, which already arrives through the answer helper, but the test now calls it directly and should include the header itself. The comment at the top of the file should mention the kinds of answer and that typed text is dropped on Cancel. The program itself needs no change, since these expectations follow from the documented contract of `ask_name` and the dialog class.

@@ -2,7 +2,9 @@
  * Checks ask_name, which opens a modal name dialog over a caller's name. Its edit starts with the
  * current name (empty when there is none) and has focus, and the mouse capture is off while the
  * dialog is open. OK replaces the name with the typed text and Cancel leaves it unchanged. Each
- * test queues a step with push_modal_step that looks at the open dialog and then answers it.
+ * test queues a step with push_modal_step that looks at the open dialog and then answers it. The
+ * step may type a new name, clear the edit or leave it alone before either button, and what was
+ * typed is dropped on Cancel.
  * Whatever capture the caller held before the call is back once ask_name returns, and a dialog
  * whose initialisation throws still leaves no capture behind.
  */
@@ -16,6 +18,7 @@
 #include "compat/automation.h"
 #include "compat/def_window_proc.h"
 #include "compat/input_focus.h"
+#include "compat/window_attributes.h"
 #include "compat/window_classes.h"
 #include "compat/window_styles.h"
 #include "compat/window_tree.h"
@@ -48,23 +51,35 @@
 // What the dialog showed while it was open, then the answer.
 struct seen_dialog {
     std::string edit_text;
+    // What the edit held when OK or Cancel was pressed.
+    std::string answered_text;
     bool focus_on_edit = false;
     HWND capture = nullptr;
 };
 
+std::string name_edit_text(HWND dialog)
+{
+    char text[256] = {};
+    GetWindowTextA(GetDlgItem(dialog, 1023), text, sizeof text);
+    return text;
+}
+
+// The text is typed ahead of Cancel as well as OK; null leaves the shown text alone.
 void push_looking_answer(seen_dialog& seen, bool ok, const char* typed)
 {
-    // seen is captured by reference, and the step runs inside ask_name, so seen has to outlive
-    // that call. The step reads item 1023 as the edit, records its text, whether it has focus and
-    // the capture, and then answers the dialog.
+    // seen is captured by reference, and the step runs while the dialog is open, so seen has to
+    // outlive that call. The step reads item 1023 as the edit, records its text, whether it has
+    // focus and the capture, and then types and answers the dialog.
     push_modal_step([&seen, ok, typed](HWND dialog) {
-        char text[256] = {};
         HWND edit = GetDlgItem(dialog, 1023);
-        GetWindowTextA(edit, text, sizeof text);
-        seen.edit_text = text;
+        seen.edit_text = name_edit_text(dialog);
         seen.focus_on_edit = GetFocus() == edit;
         seen.capture = GetCapture();
-        answer_name_dialog(dialog, ok, typed);
+        // answer_name_dialog types only ahead of OK, so the typing is done here for both buttons.
+        if (typed)
+            SetWindowTextA(edit, typed);
+        seen.answered_text = name_edit_text(dialog);
+        answer_name_dialog(dialog, ok);
         return -1;
     });
 }
@@ -74,11 +89,20 @@
     struct case_t {
         bool with_capture;
         bool ok;
+        const char* typed;  // null: the shown name is left alone
         const char* expected;
     };
-    for (case_t c : {case_t{true, true, "Brass"}, case_t{true, false, "Sphere 1"}, case_t{false, true, "Brass"},
-                     case_t{false, false, "Sphere 1"}}) {
-        SCOPED_TRACE(std::to_string(c.with_capture) + " " + std::to_string(c.ok));
+    const case_t cases[] = {
+        {true, true, "Brass", "Brass"},      {false, true, "Brass", "Brass"},
+        {true, false, "Brass", "Sphere 1"},  {false, false, "Brass", "Sphere 1"},
+        {true, true, "", ""},                {false, true, "", ""},
+        {true, false, "", "Sphere 1"},       {false, false, "", "Sphere 1"},
+        {true, true, nullptr, "Sphere 1"},   {false, true, nullptr, "Sphere 1"},
+        {true, false, nullptr, "Sphere 1"},  {false, false, nullptr, "Sphere 1"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.with_capture) + " " + std::to_string(c.ok) + " " +
+                     (c.typed ? c.typed : "(nothing typed)"));
         // Covers both cases: a caller that holds the capture and one that does not.
         if (c.with_capture)
             SetCapture(owner);
@@ -86,10 +110,11 @@
             ReleaseCapture();
         string_class name("Sphere 1");
         seen_dialog seen;
-        push_looking_answer(seen, c.ok, "Brass");
+        push_looking_answer(seen, c.ok, c.typed);
         EXPECT_EQ(ask_name(name), c.ok);
         EXPECT_STREQ(name.c_str(), c.expected);
         EXPECT_EQ(seen.edit_text, "Sphere 1");
+        EXPECT_EQ(seen.answered_text, c.typed ? c.typed : "Sphere 1");
         EXPECT_TRUE(seen.focus_on_edit);
         // No capture while the dialog is open, and the caller's own state afterwards, which is
         // owner or none.
@@ -110,6 +135,52 @@
     EXPECT_STREQ(name.c_str(), "Key 3");
 }
 
+TEST_F(ask_name_test, no_name_stays_empty_on_ok_without_typing_and_on_cancel)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(std::to_string(ok));
+        string_class name;
+        seen_dialog seen;
+        // Starts with "x", so an empty text shows that the step really read the edit.
+        seen.answered_text = "x";
+        push_looking_answer(seen, ok, ok ? nullptr : "Key 3");
+        EXPECT_EQ(ask_name(name), ok);
+        EXPECT_EQ(seen.answered_text, ok ? "" : "Key 3");
+        EXPECT_TRUE(name.empty());
+    }
+}
+
+TEST_F(ask_name_test, a_later_dialog_shows_the_last_accepted_text)
+{
+    string_class name("Sphere 1");
+    seen_dialog seen;
+    push_looking_answer(seen, true, "Brass");
+    EXPECT_TRUE(ask_name(name));
+    push_looking_answer(seen, false, "Copper");
+    EXPECT_FALSE(ask_name(name));
+    EXPECT_EQ(seen.edit_text, "Brass");
+    // The cancelled text must not come back in the next dialog.
+    push_looking_answer(seen, true, nullptr);
+    EXPECT_TRUE(ask_name(name));
+    EXPECT_EQ(seen.edit_text, "Brass");
+    EXPECT_STREQ(name.c_str(), "Brass");
+}
+
+// The dialog without ask_name around it: its own name member follows the same rule.
+TEST_F(ask_name_test, the_dialog_alone_takes_the_typed_text_on_ok_only)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(std::to_string(ok));
+        name_dialog_class dialog;
+        dialog.name = "Sphere 1";
+        seen_dialog seen;
+        push_looking_answer(seen, ok, "Brass");
+        EXPECT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(seen.edit_text, "Sphere 1");
+        EXPECT_EQ(dialog.name, ok ? "Brass" : "Sphere 1");
+    }
+}
+
 // A failing initialisation must not leave the caller's capture in place.
 struct failing_name_dialog : name_dialog_class {
     // Throwing from the initialisation hook makes DoModal let the exception out. The capture set
